The benchmark program's reporter does its own bookkeeping between one measurement and the next, in the process being measured. Today it stores the median of every benchmark in a string-keyed map, although the table of targets reads only four of them. In the smoke run it even stores plain single-iteration times. These lookups and heap allocations serve no figure that is printed, and they disturb the heap just before the next benchmark. The reporter should keep just the medians the table reads, allocate nothing for them, and keep none in the smoke run. Console output and the targets table must stay the same.

`MedianKeeper` overrides `ReportRuns`, which the benchmark library calls with the results of a benchmark before it goes on to the next one. That makes it a piece of this program's own code that runs repeatedly between measurements, so it is on the hot path here. It is not hot in the sense of the game's frame loop. What it costs matters because it runs in the process whose timings are being taken.

For each run whose `aggregate_name` is "median", the present code writes into `std::map<std::string, Medians>` under `r.run_name.function_name`. The first write for a name allocates a map node and copies the name into it. With the usual small-string limit of 15 characters, "draw_frame/worst", at 16, probably needs a second allocation for its text. Those blocks stay on the heap until the keeper is destroyed, among whatever the later benchmarks allocate.

Most of that is stored for nothing. `print_targets` asks for the three names in `targets` and for "straightforward_frame/worst", and "draw_frame/worst" serves both a target row and the comparison with the baseline. That makes four distinct benchmarks, while the program registers about a dozen, among them the title and options screens, the loading of level data and the blob variant of the worst frame. Their medians go into the map and are not looked up by `print_targets`.

The smoke run is worse. The condition also accepts runs with an empty `aggregate_name` when `smoke_run` is set, so each single-iteration time is converted and stored as if it were a median. The table of targets belongs to the full run, so these values are probably never read. The call to `print_targets` still has to be checked for that, but a single iteration would be a poor figure to hold against a limit in any case.

The benchmarks that matter are known when the program is compiled, so I give them an enumeration, `Measured`, and an array of their registered names in the same order. The keeper then holds a plain array of `Medians` with one element for each of the four. Its storage is part of the keeper object, so keeping a median is a matter of writing two doubles into place.

I considered keeping the map and simply filtering the names before inserting. That would cut the number of entries, but it would need a list of wanted names anyway, and once that list exists its index is a better key than a copied string. A `std::unordered_map` would still allocate nodes. Reserving space ahead of time would only move the allocations, and it would leave `print_targets` building a temporary string for each lookup, as `medians.find(name)` does now from a `const char *`.

Finding the index is a linear scan in `measured_index`, which compares the name with at most four literals. Comparing a `std::string` with a `const char *` allocates nothing, and for four entries a scan is simpler than any sorted or hashed structure. When no name matches, it returns `MEASURED_COUNT`, and `keep` returns before it converts any time.

Take a median of 850 microseconds for "draw_frame/worst". The present code computes `to_ms` as 1e3 / 1e6, which is 0.001, and stores 0.85 under that string. The new code computes the same factor and stores the same 0.85 in element 0, `DRAW_WORST`. The table row therefore still shows 0.850 ms against the limit of 1.000 ms, and the ratio to the baseline divides by the same number.

Now take the median of "draw_frame/worst_blobs". Today it gets its own map entry, which nothing in the table asks for. In the new code the scan compares whole strings, so this name does not match "draw_frame/worst" despite the shared beginning. The index comes back as 4, which is `MEASURED_COUNT`, and nothing is stored. A prefix comparison would have overwritten the real worst-case figure here, so exact equality matters.

A benchmark can also be missing, for example when a filter on the command line leaves it out. The `get` lambda returns -1 for both times in that case. I move that value into the default initializers of `Medians`, so an element that was never written reads -1 for wall and CPU time, and its row prints as it does now. The guard `fast.wall > 0 && plain.wall > 0` goes on skipping the baseline comparison when either side is absent.

I keep the loop over all of `runs` instead of stopping at the first median. One report probably contains only one, but the present code lets a later median for the same name replace an earlier one, and carrying on preserves that without an assumption about the library. The call to `ConsoleReporter::ReportRuns` stays outside the `smoke_run` check, so both kinds of run print their console lines as before.

The weak spot of an enumeration beside an array is that the two can drift apart. I leave the array unsized and add a `static_assert` that its length equals `MEASURED_COUNT`, so a forgotten name fails to compile instead of leaving a null pointer for the comparison. The assertion cannot catch two names in the wrong order, which is why the comment on the array states the order. On the other side, `targets` now holds `Measured` values, so a mistyped benchmark in a target row becomes a compile error, where today it would quietly print -1.

The gain is modest, and I would not claim a visible change in the measured figures. It is a matter of the harness leaving less behind while it measures. A test should pin down that the smoke run still completes and prints each benchmark. For the full run, it is worth checking that the three target rows and the baseline row appear with positive medians, and that a run filtered to a single benchmark still shows -1.000 ms for the absent targets. The registered names must go on matching the strings in `measured_names`, as they had to match the literals in `targets` and `print_targets`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,36 +38,69 @@
 
 namespace {
 
-// Keeps the medians of every benchmark, wall and CPU time in milliseconds,
-// for the targets.
+// The benchmarks that the table of the targets reads.
+enum Measured { DRAW_WORST, DRAW_ORDINARY, TICK_WORST, BASELINE_WORST, MEASURED_COUNT };
+
+// The names they are registered under, in the order of Measured.
+const char *const measured_names[] = {
+    "draw_frame/worst",
+    "draw_frame/ordinary",
+    "world_tick/worst",
+    "straightforward_frame/worst",
+};
+static_assert(sizeof(measured_names) / sizeof(measured_names[0]) == MEASURED_COUNT,
+              "one name for each measured benchmark");
+
+// Where the name stands in measured_names; MEASURED_COUNT when the targets
+// do not read that benchmark.
+int measured_index(const std::string &name) {
+  int i = 0;
+  while (i < MEASURED_COUNT && name != measured_names[i]) ++i;
+  return i;
+}
+
+// Keeps the medians that the targets read, wall and CPU time in
+// milliseconds. It works between the measurements, in the same process, so
+// it keeps them in place and allocates nothing for them.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
   struct Medians {
-    double wall, cpu;
+    double wall = -1, cpu = -1;  // -1: no median was reported
   };
-  std::map<std::string, Medians> medians;
+
   explicit MedianKeeper(OutputOptions options) : ConsoleReporter(options) {}
+
+  const Medians &of(Measured which) const { return medians[which]; }
+
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.aggregate_name == "median" || (smoke_run && r.aggregate_name.empty())) {
-        double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        medians[r.run_name.function_name] = {r.GetAdjustedRealTime() * to_ms,
-                                             r.GetAdjustedCPUTime() * to_ms};
-      }
+    // The smoke run prints no targets, so it keeps nothing for them.
+    if (!smoke_run)
+      for (const Run &r : runs)
+        if (r.aggregate_name == "median") keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  void keep(const Run &median) {
+    int i = measured_index(median.run_name.function_name);
+    if (i == MEASURED_COUNT) return;
+    double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(median.time_unit);
+    medians[i] = {median.GetAdjustedRealTime() * to_ms, median.GetAdjustedCPUTime() * to_ms};
+  }
+
+  Medians medians[MEASURED_COUNT];
 };
 
 struct Target {
   const char *what;
-  const char *benchmark;
+  Measured benchmark;
   double limit_ms;
 };
 
 const Target targets[] = {
-    {"draw_frame, worst case", "draw_frame/worst", 1.0},
-    {"draw_frame, ordinary frame", "draw_frame/ordinary", 0.3},
-    {"world_tick, worst case", "world_tick/worst", 0.1},
+    {"draw_frame, worst case", DRAW_WORST, 1.0},
+    {"draw_frame, ordinary frame", DRAW_ORDINARY, 0.3},
+    {"world_tick, worst case", TICK_WORST, 0.1},
 };
 
 // Met on the wall clock; or met on CPU time only, when the wall clock also
@@ -81,17 +113,13 @@
 }
 
 void print_targets(const MedianKeeper &k) {
-  auto get = [&](const char *name) {
-    auto it = k.medians.find(name);
-    return it == k.medians.end() ? MedianKeeper::Medians{-1, -1} : it->second;
-  };
   std::printf("\n%-34s %12s %12s %11s\n", "Target", "wall median", "CPU median", "limit");
   for (const Target &t : targets) {
-    MedianKeeper::Medians m = get(t.benchmark);
+    const MedianKeeper::Medians &m = k.of(t.benchmark);
     std::printf("%-34s %9.3f ms %9.3f ms %8.3f ms  %s\n", t.what, m.wall, m.cpu, t.limit_ms,
                 verdict(m.wall, m.cpu, t.limit_ms, true));
   }
-  MedianKeeper::Medians fast = get("draw_frame/worst"), plain = get("straightforward_frame/worst");
+  const MedianKeeper::Medians &fast = k.of(DRAW_WORST), &plain = k.of(BASELINE_WORST);
   if (fast.wall > 0 && plain.wall > 0)
     std::printf("%-34s %10.1f x %10.1f x %9.1f x  %s\n", "worst frame against the baseline",
                 plain.wall / fast.wall, plain.cpu / fast.cpu, 3.0,
